The log says too little, and sometimes the wrong thing, about a reply that cannot be used. An overlong ASCII reply is counted in characters but measured against the buffer's size in bytes. A misshapen ASCII window is logged raw, control characters included, with no reason given. A window too short to hold an address and a function code can even pass as having a right checksum, in ASCII and in RTU. The log should quote the right limit, name the fault, show unprintable characters of rejected ASCII windows as codes, and report short replies as too short, never as correct.

The log text of a closed reply window is what a user has to go on when a line misbehaves. `DecodedReply::logText` is shown after the reply arrow, so whatever `Read` puts there is the diagnosis. For the unusable cases I find three weaknesses: a limit in the wrong unit, a misshapen frame without an explanation, and very short windows that pass the checksum test.

The first one sits in `Overfull`. It always prints `EngineState::ReplyBufferSize`, which is 401 and counts bytes. The ASCII reader passes "characters" as the unit, yet it decides with `receivedCount > LongestReplyFrame()`, and that limit is in wire characters. With two hex digits a byte plus the colon and CR LF, it is probably 805.

So an ASCII window of 900 characters is logged today as "900 characters received, more than the 401 a reply may hold". That is misleading, because a reply of 500 characters is above 401 and still gets past this check. With the new lines the same window is reported against the value of `LongestReplyFrame()`, the very number the comparison uses, so the message and the decision cannot drift apart.

`Overfull` is a protected static member, and the Modbus TCP framer calls it with four arguments. I therefore leave its signature alone and put the text building into a file-local `OverfullReply` that takes the limit as well. `Overfull` hands over `ReplyBufferSize` as before, so the TCP text does not change, and neither does any other text built through that member. Rewording the shared sentence to name bytes would also be true, but it would alter messages that are already right.

The second weakness is the branch for a wrong ASCII shape. One condition covers a missing colon, a missing CR LF and a character that is no upper-case hex digit, and then `logText` becomes just `kept`. The reader of the log has to work out which of the three it was. Since `kept` is the raw text, a carriage return, a line feed or a stray control byte lands in the log as it came.

Take the window `:0103G2` followed by CR LF. Today the log text is those nine characters, with a real line break at the end. With the new lines it is `:0103G2/x0D/x0A (character 6 is no upper-case hex digit)`. The `/x0D/x0A` notation is the one that the good path of the same function already uses, so both kinds of line read alike.

I keep the decision itself exactly as it is. The `charAt` lambda moves into `AsciiShapeFault` together with the three tests, in their present order, and `HasNonHexChar` still has the last word on the digits. The function returns an empty text when the shape is right, so `Read` needs only one check. Testing the shape in `Read` and then working out the reason elsewhere would state the same rules twice.

The wording has to be true in the corner cases. If the first character is no colon, a colon may still follow later, after noise, so the fault gives its position; otherwise it says there is none. A lone `:` fails the line-end test, because `charAt(0)` is a null character. A second colon inside a frame is reported as a character that is no hex digit, at its own position, which points to where the frame was started again.

The search for the bad digit starts after the leading colon. It runs only when `HasNonHexChar` has found one between the colon and the closing CR LF, so it stops at that character and not at the CR. Positions are counted from 1, as `charAt` counts them.

The third weakness matters more, because it changes a verdict. In ASCII the window `:00` followed by CR LF has five characters, so `reply.body` is "00" and the LRC is taken over `LeftChars(reply.body, 0)`, an empty text. The LRC of nothing is "00", which equals the last two digits. `checksumRight` is therefore true, while `pdu` is empty. RTU has the same hole: for the two bytes FF FF `crcAt` is 0, the CRC of no bytes is FFFF, and that matches too.

Noise of that kind is plausible on a serial line, and whoever takes a reply with a right checksum probably goes on to look at its address and function code. I want both framings to refuse a PDU of fewer than two bytes, whatever the arithmetic says. `RefuseTooShort` does this after `pdu` is set: it clears `checksumRight` and appends a note. For the ASCII example the log text becomes `:00/x0D/x0A (too short for a reply: 5 of at least 9 characters)`, and for the RTU one `FFFF (too short for a reply: 2 of at least 4 bytes)`.

I considered setting `shapeRight` to false for these windows instead. RTU has no shape test at all, and short RTU noise whose CRC does not match is already a reply with a wrong checksum. Keeping it in that category avoids a new path for whoever evaluates the result. The minimum stays at address and function code and not at the three bytes of an exception reply, because a drive might answer some function with no data, and this place should not judge that.

The shortest wire length comes from `ModbusFraming::Encode` with an empty PDU of the minimum size, so the framing's overhead is not counted by hand a second time. The note appears on every window of the right shape below that length, including those whose checksum was wrong anyway, since the size is the more useful explanation there as well. The `body`, `bytes` and `pdu` fields keep their values in all of these cases.

Tests should pin the two accidental matches, `:00` with CR LF and FF FF, as `checksumRight` false with the note in `logText`. A nine-character ASCII frame and a four-byte RTU frame with correct checksums should still pass without a note. Each of the ASCII shape faults deserves one case, including noise before the colon, and an overfull ASCII window should quote the framer's own `LongestReplyFrame()`. Any existing expectation on the raw text of a misshapen ASCII window has to be checked, because that text changes on purpose.

@@ -9,19 +9,48 @@
 using namespace FrameCodec;
 using ModbusFraming::Decoded;
 
-int Framer::ExceptionReplyLength() const
-{
-    constexpr int exceptionPdu = 3; // address, code, exception code
-    return int(ModbusFraming::Encode(Framing(), QByteArray(exceptionPdu, '\0')).size());
-}
-
-Decoded Framer::FindReply(QByteArrayView received) const
-{
-    return ModbusFraming::Decode(Framing(), ModbusFraming::Direction::Reply, received, false, LongestReplyFrame());
-}
-
-DecodedReply Framer::Overfull(const QString &body, const QString &keptText, qsizetype receivedCount,
-                              const QString &unitName)
+namespace {
+
+// Address and function code: fewer bytes are no reply, whatever their checksum says.
+constexpr int ShortestPdu = 2;
+
+// The text with each character that does not print written as its code, "/x0D" for a CR.
+QString PrintableText(const QString &characters)
+{
+    QString text;
+    text.reserve(characters.size());
+    for (const QChar c : characters) {
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+            text += c;
+        else
+            text += QStringLiteral("/x") + HexField(c.unicode(), 2);
+    }
+    return text;
+}
+
+// Why a window of `count` characters is no ASCII frame; empty when it has a frame's shape.
+QString AsciiShapeFault(const QString &kept, int count)
+{
+    const auto charAt = [&kept](int position) { // 1-based; a null character outside the text
+        return position >= 1 && position <= kept.size() ? kept.at(position - 1) : QChar();
+    };
+    if (charAt(1) != u':') {
+        const qsizetype colon = kept.indexOf(u':');
+        if (colon < 0)
+            return QStringLiteral("no ':' in it");
+        return QStringLiteral("its ':' comes only as character %1").arg(colon + 1);
+    }
+    if (charAt(count - 1) != u'\r' || charAt(count) != u'\n')
+        return QStringLiteral("no CR LF at its end");
+    if (!HasNonHexChar(kept))
+        return QString();
+    static const QRegularExpression notUpperHex(QStringLiteral("[^0-9A-F]"));
+    return QStringLiteral("character %1 is no upper-case hex digit").arg(kept.indexOf(notUpperHex, 1) + 1);
+}
+
+// A window of more than the `longest` bytes (or characters) that a reply may have.
+DecodedReply OverfullReply(const QString &body, const QString &keptText, qsizetype receivedCount,
+                           const QString &unitName, int longest)
 {
     DecodedReply reply;
     reply.overfull = true;
@@ -30,8 +59,41 @@
                   + QStringLiteral("... (%1 %2 received, more than the %3 a reply may hold)")
                         .arg(receivedCount)
                         .arg(unitName)
-                        .arg(EngineState::ReplyBufferSize);
+                        .arg(longest);
     return reply;
+}
+
+// The checksum of next to nothing can match by accident (the LRC of no bytes is 00, their
+// CRC FFFF), so a reply without address and function code never counts as right.
+void RefuseTooShort(DecodedReply &reply, ModbusFraming::Framing framing, qsizetype receivedCount,
+                    const QString &unitName)
+{
+    if (reply.pdu.size() >= ShortestPdu)
+        return;
+    reply.checksumRight = false;
+    reply.logText += QStringLiteral(" (too short for a reply: %1 of at least %2 %3)")
+                         .arg(receivedCount)
+                         .arg(ModbusFraming::Encode(framing, QByteArray(ShortestPdu, '\0')).size())
+                         .arg(unitName);
+}
+
+} // namespace
+
+int Framer::ExceptionReplyLength() const
+{
+    constexpr int exceptionPdu = 3; // address, code, exception code
+    return int(ModbusFraming::Encode(Framing(), QByteArray(exceptionPdu, '\0')).size());
+}
+
+Decoded Framer::FindReply(QByteArrayView received) const
+{
+    return ModbusFraming::Decode(Framing(), ModbusFraming::Direction::Reply, received, false, LongestReplyFrame());
+}
+
+DecodedReply Framer::Overfull(const QString &body, const QString &keptText, qsizetype receivedCount,
+                              const QString &unitName)
+{
+    return OverfullReply(body, keptText, receivedCount, unitName, EngineState::ReplyBufferSize);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -62,15 +124,14 @@
 {
     const QString kept = ShownText(received);
     if (receivedCount > LongestReplyFrame())
-        return Overfull(kept.mid(1), kept, receivedCount, QStringLiteral("characters"));
+        return OverfullReply(kept.mid(1), PrintableText(kept), receivedCount, QStringLiteral("characters"),
+                             LongestReplyFrame());
     const int n = int(receivedCount);
-    const auto charAt = [&kept](int position) { // 1-based; a null character outside the text
-        return position >= 1 && position <= kept.size() ? kept.at(position - 1) : QChar();
-    };
     DecodedReply reply;
     reply.body = kept.mid(1, std::max(0, n - 3));
-    if (charAt(1) != u':' || charAt(n - 1) != u'\r' || charAt(n) != u'\n' || HasNonHexChar(kept)) {
-        reply.logText = kept;
+    const QString fault = AsciiShapeFault(kept, n);
+    if (!fault.isEmpty()) {
+        reply.logText = PrintableText(kept) + QStringLiteral(" (%1)").arg(fault);
         return reply;
     }
     reply.shapeRight = true;
@@ -79,6 +140,7 @@
     reply.bytes = HexPairsToBytes(reply.body);
     reply.checksumRight = LrcOfHexText(LeftChars(reply.body, std::max(0, n - 5))) == RightChars(reply.body, 2);
     reply.pdu = reply.bytes.first(std::max<qsizetype>(0, reply.bytes.size() - 1));
+    RefuseTooShort(reply, Framing(), receivedCount, QStringLiteral("characters"));
     return reply;
 }
 
@@ -121,7 +183,8 @@
     return EngineState::ReplyBufferSize;
 }
 
-// The whole window is the reply; its last two bytes are its CRC.
+// The whole window is the reply; its last two bytes are its CRC. One too short to hold an
+// address and a function code in front of them is never right.
 DecodedReply RtuFramer::Read(QByteArrayView received, qsizetype receivedCount) const
 {
     const QString kept = ShownText(received);
@@ -136,6 +199,7 @@
     reply.checksumRight =
         Crc16OfBytes(reinterpret_cast<const uint8_t *>(received.data()), int(crcAt)) == RightChars(kept, 4);
     reply.pdu = received.first(crcAt).toByteArray();
+    RefuseTooShort(reply, Framing(), receivedCount, QStringLiteral("bytes"));
     return reply;
 }
 
